The custom start screen can strand a learner. If CustomStart.txt gives no start area, or one that lies off the 800 x 600 screen, has its edges reversed, or sits wholly under the web area, no click moves on to the program's menus. In those cases a left click anywhere outside the web area should move on, and the pointer should show that. A web area without an address should stop taking clicks and showing the hand, since it has nothing to open. Discs with a clickable start area and a web address must behave as they do today, and what is read from the file must not change.

The screen has two ways to react to the mouse, and both depend on the areas exactly as the file gives them. mouseMoveEvent shows the pointing hand when last_ lies in WebArea or StartArea. mousePressEvent opens the address when the point is in WebArea, and otherwise posts the state change when the point is in StartArea. A click anywhere else does nothing. So the only way this screen leads to the menus is a click that lands in StartArea and not in WebArea.

That is fragile because nothing checks whether such a click is possible. ParseArea reads each edge with a default of 0, so a line with missing numbers becomes an area without complaint. TScreenArea treats the right and bottom edges as outside, so 0,0,0,0 contains no point, and neither does an area whose right edge is left of its left edge. The comment in ParseCustomStart even says that with no lines nothing on the screen reacts. For someone who has just put a disc in, that is a dead end caused by a slip in a text file they did not write.

Two examples show it. With the lines "p.jpg" and "web|0,0,100,50|x", StartArea stays 0,0,0,0. A click at 400,300 is in neither area, so the present handler does nothing, and a click at 20,20 opens the address. With "start|300,400,100,200" the left edge is 300 and the right edge is 100, so Contains is false for every point and the learner is just as stuck. Under the new rules the click at 400,300 posts the same state change as a normal start click in both files, while the click at 20,20 in the first file still opens the address.

I want the fallback to apply only when the start area really cannot be clicked, so the main question is how to decide that. I clip StartArea to the screen and test whether anything is left. For "start|820,10,900,60" the clipped left edge is 820 and the clipped right edge is 800, so nothing remains. For "start|700,500,900,700" the remainder is 700,500,800,600, which can be clicked, so that disc keeps its present behaviour. Reversed edges need no case of their own, because clipping keeps left at or beyond right.

The other way to lose the start area is the web area. It is tested first, so a start area lying completely under it never receives a click. Both areas are rectangles, so it is enough to check two opposite corners of the clipped start area: if the web area takes both its first point and its last point, it takes everything between them. The last point is Right - 1, Bottom - 1, because the right and bottom edges are outside. A partial overlap leaves at least one of these corners free or leaves some other part uncovered, and the test then correctly reports that the start area can be clicked.

While deciding what the web area takes, I also have to settle what happens when it has no address. At present such an area shows the hand, and a click passes an empty address through WithWebScheme to ShellOpen, which cannot lead anywhere useful. Worse, it would hide a start area beneath it for no gain. I therefore let the web area take clicks only when its trimmed address is not empty. The address handed to ShellOpen is otherwise the same text as before.

The pointer and the click must agree, and today they agree only because two handlers repeat the same conditions. With the extra rules, repeating them would invite a mismatch, such as a hand that does nothing or an arrow over a place that reacts. One function that says what a click at a given point does, used by both handlers, avoids that. It keeps the present order, web first, so an overlap still opens the address.

I considered repairing the areas in ParseCustomStart instead, for example by setting StartArea to the whole screen when it is unusable. I reject that because the tests and the fuzz target call that function directly, and File() exposes its result, so both should keep reporting what the file says. The decision belongs to the screen, and it is cheap enough to make on each mouse event without storing anything, which also means that the class declaration stays as it is.

For the clipping I use the fixed 800 x 600 size that the areas are defined in, and not the widget's current width() and height(). A screen that has not been laid out yet can have a different size, and a perfectly good start area would then look as if it were off the screen. One limit remains: a web area with an address that covers the whole screen leaves no point outside it, so every click there still opens the address. Taking clicks away from a working web area would be a different decision, and I leave it alone.

Tests should pin down a click outside the web area for a missing, a reversed, an off-screen and a fully covered start area, each expecting the move to the menus and the hand pointer. A disc with both areas usable needs the opposite check: a click outside both must still do nothing and show the arrow. A web area without an address should never reach the opener, which SetShellOpener makes easy to observe. The comments that describe the old dead end and the pointer also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Shows a content disc's own start picture, centred on black, with two clickable areas read from
  * CustomStart.txt in the disc's CustomStart folder. The constructor parses the file and loads the
- * picture once; mouse moves switch the pointer over either area, and a left click opens the web
- * address or moves on to the program's menus.
+ * picture once; mouse moves switch the pointer wherever a click does something, and a left click
+ * opens the web address or moves on to the program's menus. On a disc whose start area cannot be
+ * clicked, a click anywhere outside the web area moves on instead.
  */
 #include "app/CustomStart.h"
 
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -31,12 +34,51 @@
     return a;
 }
 
+// The size of the screen the areas are given in, whatever size the widget has at the moment.
+constexpr int kCustomStartWidth = 800;
+constexpr int kCustomStartHeight = 600;
+
+// What a left click at a point of the screen does.
+enum class TClickAction { None, OpenWeb, GoOn };
+
+// The part of an area that lies on the screen. It contains no point when the area lies outside the
+// screen or has its edges the wrong way round.
+TScreenArea OnScreen(const TScreenArea& a) {
+    TScreenArea part;
+    part.Left = std::max(a.Left, 0);
+    part.Top = std::max(a.Top, 0);
+    part.Right = std::min(a.Right, kCustomStartWidth);
+    part.Bottom = std::min(a.Bottom, kCustomStartHeight);
+    return part;
+}
+
+// Without an address there is nothing to open, so the web area then takes no clicks.
+bool TakesWebClick(const TCustomStartFile& f, int x, int y) {
+    return !Trim(f.WebAddress).empty() && f.WebArea.Contains(x, y);
+}
+
+// True when some of the start area lies on the screen and is not covered by the web area.
+bool StartCanBeClicked(const TCustomStartFile& f) {
+    const TScreenArea start = OnScreen(f.StartArea);
+    if (start.Left >= start.Right || start.Top >= start.Bottom) return false;
+    // Both areas are rectangles: one that holds two opposite corners of the other covers it all.
+    return !(TakesWebClick(f, start.Left, start.Top) && TakesWebClick(f, start.Right - 1, start.Bottom - 1));
+}
+
+TClickAction ActionAt(const TCustomStartFile& f, const QPoint& at) {
+    // The web area is tested first, so where the two areas overlap a click opens the address.
+    if (TakesWebClick(f, at.x(), at.y())) return TClickAction::OpenWeb;
+    // A start area nobody can click would leave the learner stuck here, so every other point moves on.
+    if (f.StartArea.Contains(at.x(), at.y()) || !StartCanBeClicked(f)) return TClickAction::GoOn;
+    return TClickAction::None;
+}
+
 } // namespace
 
 TCustomStartFile ParseCustomStart(const std::vector<std::string>& lines) {
     TCustomStartFile f;
-    // With no lines both areas stay 0,0,0,0, which contain no point, so nothing on the screen
-    // reacts.
+    // With no lines both areas stay 0,0,0,0, which contain no point; the screen then moves on at a
+    // click anywhere.
     if (lines.empty()) return f;
     f.PictureName = Trim(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -70,20 +112,20 @@
 
 void TForm_CustomStart::mouseMoveEvent(QMouseEvent* e) {
     last_ = e->position().toPoint();
-    const bool inside = file_.WebArea.Contains(last_.x(), last_.y()) || file_.StartArea.Contains(last_.x(), last_.y());
-    setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool reacts = ActionAt(file_, last_) != TClickAction::None;
+    setCursor(reacts ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TForm_CustomStart::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     last_ = e->position().toPoint();
-    // The web area is tested first, so where the two areas overlap a click opens the address.
-    if (file_.WebArea.Contains(last_.x(), last_.y())) {
+    const TClickAction action = ActionAt(file_, last_);
+    if (action == TClickAction::OpenWeb) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         ShellOpen(WithWebScheme(ToQString(file_.WebAddress).toStdString()));
         QGuiApplication::restoreOverrideCursor();
         setCursor(Qt::PointingHandCursor);
-    } else if (file_.StartArea.Contains(last_.x(), last_.y())) {
+    } else if (action == TClickAction::GoOn) {
         setCursor(Qt::ArrowCursor);
         // Without a multi-menu picture the program goes straight to the start menu.
         main_.PostStateChange(main_.MultiMenuPicture.empty() ? stStartMenu : stMultiMenu, trWipeRight);
